The save tests reach the file writing only through the save dialog, so what saveConfigFileTo returns is unchecked, both on success and on failure. Cover direct calls, including a save over a longer existing file, because callers depend on that path and on a complete replacement.

The lines at the end of the saving test cover only the cancelled dialog: saveConfigFile runs without a queued answer and the message queue stays empty. The failure test checks the error text and that the regular file plain survives. Neither place looks at the return value of saveConfigFileTo. The header promises that this function makes the extension fcfg, replaces the file whole, and returns the path written, or an empty path when the write failed. saveConfigFile returns void, so a check through the dialog cannot see a wrong path.

I call saveConfigFileTo directly on the model that the saving test already has, because its settings and the expected text are at hand. A separate test would repeat that setup. The names direct, direct.txt and direct.fcfg must each return direct.fcfg in the temporary folder. Before every call I write direct.fcfg with the expected text plus the line zz:1. This matters because a save that skips truncation would leave exactly that extra line, and a save that writes nothing would leave it too. Both then fail the comparison.

For direct.txt, the present lines evaluate nothing, so a function that returned direct.txt would pass unnoticed. With the new checks, the result has to be direct.fcfg, the file has to equal expected, and direct.txt must not exist. For plain/show, the present checks see the error line, while the new one also requires an empty path. I put that call before the existing comparison of plain with "not a folder", so this comparison covers both attempts.

I also compare the number of dialog requests before and after the direct calls, since a function that takes its path as an argument should not ask for one. I take the count at run time instead of writing a number that depends on earlier steps. I leave the messages of the direct calls unchecked, because the header says nothing about them in its description of the return value.

@@ -98,6 +98,19 @@
     // No answer is queued here, which the scripted dialogs treat as a cancel.
     model->saveConfigFile();
     EXPECT_EQ(settings->messageQueue->size(), 0u);
+
+    // A direct save asks nobody and returns the path it wrote, with the extension in place.
+    const size_t asked = dialogs->requests().size();
+    for (const char* given : {"direct", "direct.txt", "direct.fcfg"}) {
+        SCOPED_TRACE(given);
+        // The file already there is longer than the new text, so a rest of it would show.
+        writeConfig("direct.fcfg", expected + "zz:1\n");
+        EXPECT_EQ(model->saveConfigFileTo(dir / given), dir / "direct.fcfg");
+        EXPECT_EQ(lwtest::readFile(dir / "direct.fcfg"), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "direct"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "direct.txt"));
+    EXPECT_EQ(dialogs->requests().size(), asked);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveIsAnErrorLineWithTheReason)
@@ -117,6 +130,9 @@
     // next.
     EXPECT_EQ(messages[0].text.rfind("show.fcfg not saved: ", 0), 0u) << messages[0].text;
     EXPECT_GT(messages[0].text.size(), std::string("show.fcfg not saved: ").size());
+    // A direct save to the same place tells its caller by an empty path. The file in the way has
+    // to survive both attempts.
+    EXPECT_TRUE(model->saveConfigFileTo(dir / "plain" / "show").empty());
     EXPECT_EQ(lwtest::readFile(dir / "plain"), "not a folder");
 }
 
